When a frame codec test fails, the output should say what went wrong. Today a payload mismatch in the round-trip test dumps both binary payloads in full. A truncated-prefix failure on the consumed count does not say which prefix was cut. The back-to-back test trusts the consumed count, so a wrong count can hang it or run past the buffer. Make these failures short, specific and safe. Also check that decoding a length straight from a header refuses the over-limit headers already tested and accepts exactly the limit, as this is untested today.

These tests check the right properties of the codec, but several of them report a failure badly, and one of them can fail without reporting anything. The header states the contract clearly: `DecodeFrame` returns the payload and sets `consumed` to the bytes used, or returns nullopt with `consumed` at 0, and it throws `ProtocolError` for an over-limit header. What I want is for a break in that contract to point at the input and the position involved.

The worst output comes from `EXPECT_EQ(*decoded, payload)` in the round-trip test. When two strings differ, gtest prints both operands, and here they are raw binary bytes, up to about a million of them. The useful facts are the two sizes and the first offset where the bytes part. I therefore compare through a small helper, `SamePayload`, which returns a `testing::AssertionResult` and puts only those facts and the two differing byte values in the message.

As an example, take a 256-byte payload that comes back with byte 200 turned into 0, where the expected byte is 123. The present check prints both 256-byte strings in escaped form and leaves the reader to find the difference. The new check says that it got 256 bytes, expected 256, and that the first difference is at offset 200, with 0 received and 123 expected. If a decoder instead drops the last byte, there is no differing byte within the common length, so the helper says that the shorter payload is a prefix of the longer one. That branch also keeps the helper from indexing past the end of either view. Bytes go through `unsigned char` before they become `int`, because otherwise values above 127 could print as negative numbers.

The back-to-back loop has a different problem. It passes `consumed` straight to `rest.remove_prefix`. If `DecodeFrame` ever returns a payload with `consumed` at 0, `rest` does not shrink, the same frame is decoded again, and `payloads` grows without end. If `consumed` is larger than `rest`, `remove_prefix` has undefined behaviour. In both cases the comparison after the loop may never be reached, so the test hangs or crashes instead of naming the frame at fault.

I check the count before using it. The first payload, `{"a":1}`, is 7 bytes, so a correct `consumed` is 11, which is those 7 bytes plus the 4-byte header. With a faulty 0, the present loop spins, while the new assertion stops at frame 0 and shows 0 against 11. The empty second frame must consume 4. A second assertion keeps the count within `rest`, which makes the call to `remove_prefix` safe. Both have to be `ASSERT_` and not `EXPECT_`, because carrying on with a bad count is exactly the danger. Capping the number of iterations would also end the loop, but it would only say that something ran too long. The final `rest.empty()` check also gains the number of bytes left over.

In the truncated-prefix test, the `has_value()` check already names the prefix length, but the check on `consumed` beside it does not. A decoder that leaves the preset 99 in place for one particular cut would report 99 against 0 and nothing about the cut. Giving that check the same message is enough, and I see no need to restructure the loop for it.

The over-limit test exercises `DecodeFrame` and `EncodeFrameHeader`, but it never calls `DecodeFrameLength`, although the header promises that this function throws past the limit too. A caller that reads the four header bytes first and the body afterwards would probably depend on that promise directly. I put the two over-limit headers in a table and run each through both decoding functions. A loop hides which row failed, so a `SCOPED_TRACE` prints the header bytes.

The boundary needs both sides. `0x04000001` is one more than `kMaxFramePayload` and must throw, while `0x04000000` is exactly 64 MiB and must decode to `kMaxFramePayload`. A comparison in `DecodeFrameLength` that wrongly refuses the limit itself then fails on the exact value. The existing check that `DecodeFrame` keeps waiting at the limit stays as it is. None of this needs a 64 MiB buffer, since only header bytes are involved.

I deliberately leave two things unasserted. The text of `ProtocolError` is not part of the documented contract, so the tests pin the type and not the wording. The header also does not say what `consumed` holds after a throw, and I do not want a test to turn an accident into a promise. The helper needs `<algorithm>` for `std::min` and `<string_view>` for its parameters, and the codec itself does not have to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zlv {
 namespace {
@@ -16,6 +18,21 @@
 std::string Header(std::size_t size) {
   const auto header = EncodeFrameHeader(size);
   return std::string(header.begin(), header.end());
+}
+
+// Compares two payloads without printing them: the largest here is about a million binary bytes,
+// so a mismatch reports the sizes and the first differing byte instead.
+testing::AssertionResult SamePayload(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << ", the shorter payload is a prefix of the longer one";
+  return failure << ", first difference at offset " << at << ": got "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 TEST(ProtocolFrame, PayloadsOfEverySizeClassComeBackUnchanged) {
@@ -31,7 +48,7 @@
     std::size_t consumed = 0;
     const auto decoded = DecodeFrame(frame, consumed);
     ASSERT_TRUE(decoded.has_value()) << size;
-    EXPECT_EQ(*decoded, payload);
+    EXPECT_TRUE(SamePayload(*decoded, payload));
     EXPECT_EQ(consumed, frame.size());
   }
 }
@@ -50,11 +67,15 @@
   // The empty middle frame is a header of four zero bytes; the loop ends when the rest holds no
   // complete frame.
   while (auto payload = DecodeFrame(rest, consumed)) {
+    // A wrong count must stop the test here: zero would repeat the same frame forever, and a
+    // count past the end of the rest must not reach remove_prefix.
+    ASSERT_EQ(consumed, payload->size() + kFrameHeaderSize) << "frame " << payloads.size();
+    ASSERT_LE(consumed, rest.size()) << "frame " << payloads.size();
     payloads.push_back(*payload);
     rest.remove_prefix(consumed);
   }
   EXPECT_EQ(payloads, (std::vector<std::string>{"{\"a\":1}", "", "[2]"}));
-  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
 }
 
 TEST(ProtocolFrame, EveryTruncatedPrefixWaitsForMoreInsteadOfYieldingAPayload) {
@@ -65,7 +86,7 @@
     std::size_t consumed = 99;
     EXPECT_FALSE(DecodeFrame(std::string_view(frame).substr(0, cut), consumed).has_value())
         << "prefix of " << cut << " bytes";
-    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(consumed, 0u) << "prefix of " << cut << " bytes";
   }
 }
 
@@ -74,10 +95,21 @@
   std::size_t consumed = 0;
   // 0x04000001 is kMaxFramePayload plus one, and the all-0xFF header is the largest length four
   // bytes can carry.
-  EXPECT_THROW(DecodeFrame(std::string("\x04\x00\x00\x01", 4), consumed), ProtocolError);
-  EXPECT_THROW(DecodeFrame(std::string("\xFF\xFF\xFF\xFF", 4), consumed), ProtocolError);
+  const unsigned char over_limit[][kFrameHeaderSize] = {
+      {0x04, 0x00, 0x00, 0x01},
+      {0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const auto& header : over_limit) {
+    SCOPED_TRACE("header " + testing::PrintToString(header));
+    EXPECT_THROW(DecodeFrameLength(header), ProtocolError);
+    EXPECT_THROW(DecodeFrame(std::string(header, header + kFrameHeaderSize), consumed),
+                 ProtocolError);
+  }
   EXPECT_THROW(EncodeFrameHeader(kMaxFramePayload + 1), ProtocolError);
-  // The limit itself is allowed: a partial frame of exactly 64 MiB is still being waited for.
+  // The limit itself is allowed: its header decodes to the exact length, and a partial frame of
+  // exactly 64 MiB is still being waited for.
+  const unsigned char at_limit[kFrameHeaderSize] = {0x04, 0x00, 0x00, 0x00};
+  EXPECT_EQ(DecodeFrameLength(at_limit), kMaxFramePayload);
   EXPECT_FALSE(DecodeFrame(Header(kMaxFramePayload), consumed).has_value());
 }
 
